When a verification is cancelled, HVPackageVerifier::verify() reports files it never finished reading as missing, with the detail "cannot be read", although they may be present and correct. It also keeps checking the remaining entries with stat after the cancellation. A cancelled run should stop checking further entries and contain only the verdicts it actually reached. An entry without a verdict should be neither listed as a problem nor included in checked. Files that really cannot be read must still be reported when no cancellation is involved, and the results of sha256OfFiles() must stay as they are.

verify() decides in two steps. The first loop looks at each entry with stat, and whatever survives goes to sha256OfFiles(), which returns one optional string per path. An empty optional there has two different causes: the file could not be read, or a cancellation kept it from being read to the end. The comment on the slots says as much, since a slot stays empty when its file "cannot be read or is never started".

The second loop in verify() cannot tell those causes apart. For every empty slot it pushes Problem::Missing with the detail "cannot be read". Without a cancel flag that is correct, because only a failed read leaves a slot empty. With a flag that has become true it is a false statement about a file that passed the stat checks moments earlier, with the right type and the right size.

A small input shows it. Take a package with three matching files and a cancel flag that is already true when verify() is called. Today the first loop still stats all three entries and sets checked to 3. The workers then return before reading anything, and the result holds three problems, all Missing and all "cannot be read". Nothing in that result is a fact about the files.

This matters beyond the wording. The problem list carries entry indices, and forgettingDigests() takes entry indices so that the next build reads those files again. A caller that feeds one into the other after a cancelled run would probably drop the cached digests of good files and pay for reading them again. The verify tool calls verify() without a cancel flag today, so it never meets this case, but the parameter is public and should give honest results.

The cheapest idea is to test the flag in the second loop and skip every empty slot once it is true. That loses information, however: a file that had already failed to open before the cancellation would silently disappear from the result, although its verdict was known. The moment when the distinction can be made is right after the read returns, inside the worker, so that is where I want to record it.

I therefore move the threaded reading into a file-local function, readFiles(), which returns a FileReading per path. Its state is Unfinished, Unreadable or Digested, and the digest text sits beside it. Unfinished is the default, so a file that no thread ever picks up needs no extra handling. The public sha256OfFiles() becomes a thin conversion that yields the digest for Digested and an empty optional for the other two states.

Keeping that public function's results unchanged is a firm requirement. The network sync engine passes its own cancel flag to it, and the hard drive sync engine calls it with only the paths. Both get a vector in path order with an empty slot wherever no digest exists, exactly as before. Changing its return type would also mean changing the header, which this problem does not justify.

In the worker, sha256OfFile() returns nothing both for a failed read and for a cancellation noticed between two chunks. After an empty return I look at the flag again: if it is not set, the failure belongs to the file and the state becomes Unreadable. If it is set, the slot stays Unfinished. A relaxed load is enough for this, because a thread that has seen true in an atomic cannot afterwards read an older value from the same atomic.

One narrow window remains. A read may fail for a genuine reason while the flag becomes true just before the second look. The file then counts as Unfinished and is not reported. I accept that, because the error goes in the harmless direction: the run is cancelled anyway, and leaving a verdict out is better than inventing one. The opposite mistake, calling an interrupted file unreadable, cannot happen as long as the flag stays set.

The two stat loops should honour the flag as well. The first loop of verify() now leaves before it counts an entry once the flag is true, so the entries after that point are not in checked. The loop that collects sizes for the largest-first order returns immediately with every slot Unfinished, which is safe because no thread has been started yet. On a large package or a slow drive this spares many pointless stat calls.

For the count, I keep the increment at the top of the first loop and take one off for each Unfinished reading. The alternative is to increment at each place where a verdict falls, which means three problem branches in the first loop and three outcomes in the second, and it is easy to forget one. With the subtraction, checked means the number of entries with a verdict, and in a run without a cancellation it is still the number of all entries.

A second example shows the mixed case. Take one worker and four entries: entry 0 has the wrong size, and entries 1, 2 and 3 match, with sizes of 30, 20 and 10 MB. The flag becomes true while entry 2 is being read. Today checked is 4, and the problems are entry 0 as OtherSize plus entries 2 and 3 as Missing. With the new states checked is 2, for entries 0 and 1, and the only problem is entry 0.

There is one consequence to be clear about. allMatch() only asks whether the problem list is empty, so the first example now gives checked 0 and allMatch() true. I considered keeping a placeholder problem to make it false, but the Problem enumeration has no value for "not examined", and any existing value would repeat the false claim. Whoever passes a cancel flag owns it and has to consult it before treating the result as complete; I state the rule about partial results in the comment at the top.

Tests should pin down four things. With the flag set beforehand, verify() gives checked 0 and no problems, while sha256OfFiles() still returns one empty slot per path. With no flag, or a flag that stays false, a regular file of the right size without read permission is still Missing with "cannot be read", provided the test does not run as a user who can read everything. A differing hash still gives OtherContent with the same detail text. Finally, the digests still come back in path order for any number of workers.

@@ -1,10 +1,14 @@
 /*
  * Checks each file entry of a package against the local file it names, in two passes. verify()
  * first sorts out refused names, missing or non-regular files and size mismatches using only stat.
- * It then hands the remaining paths to sha256OfFiles(), whose digests come back in the same order
- * as the paths and are compared with each entry's stored hash. sha256OfFiles() spreads files over
- * threads that share one atomic cursor into a largest-first order. forgettingDigests() and
- * problemText() are standalone helpers for acting on and showing the result.
+ * It then hands the remaining paths to readFiles(), whose readings come back in the same order as
+ * the paths, and compares each digest with the entry's stored hash. readFiles() spreads files over
+ * threads that share one atomic cursor into a largest-first order, and tells a file that cannot be
+ * read from one that a cancellation left unfinished; sha256OfFiles() gives its digests alone. A
+ * cancelled verify() holds only the verdicts it reached: an entry without one is neither counted
+ * nor reported, so the caller has to look at its own flag before calling the result complete.
+ * forgettingDigests() and problemText() are standalone helpers for acting on and showing the
+ * result.
  */
 #include "packages/HVPackageVerifier.h"
 
@@ -22,17 +26,32 @@
 
 namespace hv {
 
-std::vector<std::optional<std::string>> HVPackageVerifier::sha256OfFiles(const std::vector<std::string>& paths,
-                                                                         unsigned workers,
-                                                                         const std::atomic<bool>* cancel) {
+namespace {
+
+// What became of one file handed to readFiles().
+struct FileReading {
+    // Unfinished: a cancellation came before the file was started or read to its end.
+    enum class State { Unfinished, Unreadable, Digested };
+    State state = State::Unfinished;
+    std::string digest;  // set only when Digested
+};
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+std::vector<FileReading> readFiles(const std::vector<std::string>& paths, unsigned workers,
+                                   const std::atomic<bool>* cancel) {
     // One slot per path, filled by index, so the result keeps the order of paths whatever order
-    // the files are read in; a slot stays empty when its file cannot be read or is never started.
-    std::vector<std::optional<std::string>> digests(paths.size());
-    if (paths.empty()) return digests;
+    // the files are read in; a slot stays Unfinished when its file is never started or given up.
+    std::vector<FileReading> readings(paths.size());
+    if (paths.empty()) return readings;
     // Largest first, so that no thread is left with one big file at the end.
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     order.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // No thread is started yet, so every slot is still Unfinished.
+        if (isCancelled(cancel)) return readings;
         struct stat st {};
         // A file that cannot be stat'ed sorts as size 0, so it comes last.
         order.emplace_back(::stat(paths[i].c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0, i);
@@ -46,10 +65,14 @@
         // Each post-increment hands one position of order to exactly one thread; a thread stops
         // once it draws a position past the end.
         for (std::size_t k = next++; k < order.size(); k = next++) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return;
+            if (isCancelled(cancel)) return;
             const std::size_t i = order[k].second;
             if (const auto digest = HVFileDigest::sha256OfFile(paths[i], nullptr, cancel)) {
-                digests[i] = digest->description();
+                readings[i] = {FileReading::State::Digested, digest->description()};
+            } else if (!isCancelled(cancel)) {
+                // No digest comes back for a failed read and for a cancelled one alike; only
+                // without a cancellation is the file itself to blame.
+                readings[i].state = FileReading::State::Unreadable;
             }
         }
     };
@@ -58,6 +81,24 @@
     for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
     work();
     for (auto& thread : threads) thread.join();
+    return readings;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> HVPackageVerifier::sha256OfFiles(const std::vector<std::string>& paths,
+                                                                         unsigned workers,
+                                                                         const std::atomic<bool>* cancel) {
+    std::vector<std::optional<std::string>> digests;
+    digests.reserve(paths.size());
+    // Unreadable and unfinished files both give an empty slot here.
+    for (FileReading& reading : readFiles(paths, workers, cancel)) {
+        if (reading.state == FileReading::State::Digested) {
+            digests.emplace_back(std::move(reading.digest));
+        } else {
+            digests.emplace_back(std::nullopt);
+        }
+    }
     return digests;
 }
 
@@ -70,8 +111,11 @@
     };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The entries from here on get no verdict, so they are not counted.
+        if (isCancelled(cancel)) break;
         const Plist& entry = *entries[i];
-        // Counts every entry, including those later reported as problems.
+        // Counts every entry looked at, including those later reported as problems; one whose
+        // reading stays unfinished is taken off again below.
         ++result.checked;
         const std::string name = HVSharingPackageFile::stringValue(entry, kFileNameKey).value_or("");
         HVError error;
@@ -98,16 +142,20 @@
     std::vector<std::string> paths;
     paths.reserve(candidates.size());
     for (const auto& c : candidates) paths.push_back(c.path);
-    // digests[k] belongs to candidates[k], since paths was filled in candidate order.
-    const auto digests = sha256OfFiles(paths, workers, cancel);
+    // readings[k] belongs to candidates[k], since paths was filled in candidate order.
+    const auto readings = readFiles(paths, workers, cancel);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const auto& c = candidates[k];
-        if (!digests[k]) {
+        const FileReading& reading = readings[k];
+        if (reading.state == FileReading::State::Unfinished) {
+            // Cancelled before the content was known: no verdict, so no problem and no count.
+            --result.checked;
+        } else if (reading.state == FileReading::State::Unreadable) {
             result.problems.push_back({c.entry, c.name, c.path, HVVerifiedFile::Problem::Missing, "cannot be read"});
-        } else if (*digests[k] != c.hash) {
+        } else if (reading.digest != c.hash) {
             result.problems.push_back(
                 {c.entry, c.name, c.path, HVVerifiedFile::Problem::OtherContent,
-                 "package " + (c.hash.empty() ? std::string("(none)") : c.hash) + ", here " + *digests[k]});
+                 "package " + (c.hash.empty() ? std::string("(none)") : c.hash) + ", here " + reading.digest});
         }
     }
     // Problems found by stat are appended during the first loop and digest problems after it, so
